The benchmarks of zemscene convert can choose how many further items a generated scene holds, but not how heavy their pictures are. Each further embedded or linked picture is a 32 by 32 drawing, so picture-heavy scenes cannot be measured. Let make_jet_scene take an optional PICTURE_SIZE after ITEMS, from 1 to 1024 pixels a side, for which the stored bytes really grow with the size. Anything outside that range should give the usage message. Scenes of different sizes must be able to share a picture folder. Calls without the new argument must keep producing the same scene.

The program takes an item count so that the benchmarks of zemscene convert have something large to work on. That count is the only thing a caller can scale. The pictures for the further items are fixed: one drawing of 32 by 32 pixels is encoded as PNG for the embedded items, and another is saved as small.png for the linked ones. A higher ITEMS therefore gives more rows, but every picture in those rows stays tiny. The cost of moving large picture values through the converter cannot be measured separately from the cost of handling rows.

The natural place for the new number is directly after ITEMS, because it only describes the items that ITEMS asks for. The arguments are all positional today, so a sixth entry in args fits the existing form and needs no option parser. It also means that a size cannot be given without a count, which is right, since the size has no use without further items.

Simply enlarging the existing drawing is the obvious first idea, but I don't think it serves the purpose. The drawing is a regular pattern, so PNG probably shrinks it well, and the stored size would then lag far behind the number of pixels. The program already has noise(), which fills a picture with pseudo-random colours that hardly compress. With noise, a picture takes roughly three bytes per pixel, so a caller can work out how much data a scene will hold before generating it.

The default has to stay exactly as it is, because existing tests and benchmarks may rely on it. When no size is given, the two 32 by 32 drawings keep their colours, their format and the name small.png. I represent "not given" as a pictureSize of 0, which is safe because 0 is never accepted from the command line. One consequence is that an explicit 32 is not the same as leaving the argument out: it gives noise of 32 by 32 and not the drawings. The comment at the top says what each form produces.

The linked file needs some care. save() writes into the folder the caller names, and two scenes may well be generated into the same folder. If a sized run also wrote small.png, it would change the picture that an earlier scene points to. Putting the size into the name, as in noise256.png, avoids this. The pictures of two runs with different sizes get different names, and two runs with the same size write the same noise.

The size needs an upper limit, since a mistyped number could otherwise ask for an enormous image. I choose 1024, which gives about 3 MB per picture. The scene schema allows 64 MB for one field, so a single value stays far below that. The total is still up to the caller, because the whole file is built in memory before it is written, and a high count combined with a large size needs a lot of it. Whether writeJet() copes with very large totals still has to be checked, though single values that span several pages are already part of the scene.

Reading two optional numbers inside the present condition would make it hard to follow. It already combines the argument count, the version, the counted flag and the sign of extraItems. I move the optional arguments into readExtras(), which fills a small Extras struct and returns false for text that is not a number or for a value out of range. scene() then takes the struct in place of the bare item count. The condition in main() still tests the number of arguments first, so args[1] is only read when it exists.

Take the arguments 4, out.mdb, pics, 1000 and 256. Under the present lines args.size() is 6, which is more than 5, so the program prints the usage message and returns 2. Under the new lines extras.items is 1000 and extras.pictureSize is 256. Every fifth item is an embedded picture, which makes 200 of them, and each is about 196,608 bytes because 256 times 256 times 3 is 196,608. That comes to some 39 MB of embedded picture data, while the 200 linked items all name noise256.png.

If the last argument is left out, args.size() is 5, pictureSize stays 0, and the 1000 items get the same small pictures as now. If it is 0, 1025 or 12x, readExtras() returns false and the program ends with the usage message and exit code 2. A bad ITEMS such as -1 or 12x is refused in the same way as today. The usage text itself changes to name the new argument, so a script that compares that text exactly would notice.

A test should pin down both sides of this. Without a size, the output for a given count should be identical to what the program writes now for the same folder. With a size, an embedded further item should decode to a picture of that width and height, and its linked neighbour should name a file that exists with the same dimensions. The values 1 and 1024 should be accepted, and 0 and 1025 refused with exit code 2.

@@ -1,8 +1,10 @@
 // Writes a Jet scene file for end-to-end tests: every item kind, embedded pictures wrapped and bare
 // (also over several pages), linked pictures, Nulls and a long memo. The pictures are drawn here.
-//   make_jet_scene VERSION OUTPUT PICTURE_FOLDER [ITEMS]
+//   make_jet_scene VERSION OUTPUT PICTURE_FOLDER [ITEMS [PICTURE_SIZE]]
 // VERSION is 3 or 4; the linked pictures are written into PICTURE_FOLDER and named by absolute path.
 // With ITEMS, that many further items of every kind follow, for the benchmarks of zemscene convert.
+// Their pictures are small drawings, or with PICTURE_SIZE (1 to 1024) noise of that many pixels a
+// side, so that a benchmark can also choose how many bytes of picture the scene holds.
 #include "tests/scene/jet/JetFixtureWriter.h"
 #include "tests/scene/jet/SceneFixture.h"
 
@@ -93,9 +95,36 @@
     return path;
 }
 
+// Noise of this size takes about 3 MB, far less than one field of a scene may hold.
+constexpr int kMaxPictureSize = 1024;
+
+// What the optional arguments ask for.
+struct Extras {
+    int items = 0;
+    int pictureSize = 0; // pixels a side; 0 when not given, for the small drawings
+};
+
+// Reads ITEMS and PICTURE_SIZE where they are given and leaves the defaults where they are not.
+// Returns false for text that is not a number, such as "12x", and for a number out of range.
+bool readExtras(const QStringList& args, Extras& extras)
+{
+    bool ok = true;
+    if (args.size() > 4) {
+        extras.items = args[4].toInt(&ok);
+        if (!ok || extras.items < 0)
+            return false;
+    }
+    if (args.size() > 5) {
+        extras.pictureSize = args[5].toInt(&ok);
+        if (!ok || extras.pictureSize < 1 || extras.pictureSize > kMaxPictureSize)
+            return false;
+    }
+    return true;
+}
+
 // Building the tables also writes the linked pictures, since save() is called while the cells are
 // being filled in. The folder must therefore exist before the call.
-std::vector<jetfix::Table> scene(int version, const QString& folder, int extraItems)
+std::vector<jetfix::Table> scene(int version, const QString& folder, const Extras& extras)
 {
     jetfix::Table global = jetfix::sceneGlobalTable();
     // These cells are matched to the columns by order alone, so they must follow the stored order
@@ -166,12 +195,18 @@
     bare[Key] = Cell::number(18);
     items.rows.push_back(bare);
 
-    // Many more: hotspots, small embedded and linked pictures, labels and clocks in turn.
-    const QByteArray small = encoded(drawing(32, 32, QColor(90, 160, 220)), "PNG");
+    // Many more: hotspots, embedded and linked pictures, labels and clocks in turn. Pictures of a
+    // given size are noise, because a drawing would compress and its bytes would not follow the size.
+    const bool sized = extras.pictureSize > 0;
+    const auto picture = [&](QColor base) {
+        return sized ? noise(extras.pictureSize, extras.pictureSize) : drawing(32, 32, base);
+    };
+    const QByteArray embedded = encoded(picture(QColor(90, 160, 220)), "PNG");
     // One file serves all the extra linked items. It is written even when no extra items are asked
-    // for.
-    const QString linked = save(folder, u"small.png"_s, drawing(32, 32, QColor(220, 160, 90)), "PNG");
-    for (int i = 0; i < extraItems; ++i) {
+    // for. Its name holds the size, so scenes of different sizes can share a folder.
+    const QString name = sized ? u"noise%1.png"_s.arg(extras.pictureSize) : u"small.png"_s;
+    const QString linked = save(folder, name, picture(QColor(220, 160, 90)), "PNG");
+    for (int i = 0; i < extras.items; ++i) {
         // Starts above the highest fixed key, 18, so keys stay unique.
         const int key = 100 + i;
         // Items of 10 pixels are laid out 12 apart in a grid of 40 by 40, which starts over after
@@ -183,7 +218,7 @@
             add(key, 0, left, top, {{Tooltip, Cell::string(u"Hotspot %1"_s.arg(key))}});
             break;
         case 1:
-            add(key, 1, left, top, {{PicEmb, Cell::flag(true)}, {Pic, Cell::binary(small)}});
+            add(key, 1, left, top, {{PicEmb, Cell::flag(true)}, {Pic, Cell::binary(embedded)}});
             break;
         case 2:
             add(key, 1, left, top, {{PicEmb, Cell::flag(false)}, {Path, Cell::string(linked)}});
@@ -208,14 +243,11 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Stays true when no item count is given; toInt() clears it for text that is not a number,
-    // such as "12x", which then leads to the usage message.
-    bool counted = true;
-    const int extraItems = args.size() == 5 ? args[4].toInt(&counted) : 0;
+    Extras extras;
     // The number of arguments is tested first so that args[1] is read only when it exists. The
-    // program name counts as one, hence 4 or 5.
-    if (args.size() < 4 || args.size() > 5 || (args[1] != u"3" && args[1] != u"4") || !counted || extraItems < 0) {
-        std::fprintf(stderr, "usage: make_jet_scene 3|4 OUTPUT PICTURE_FOLDER [ITEMS]\n");
+    // program name counts as one, hence 4 to 6.
+    if (args.size() < 4 || args.size() > 6 || (args[1] != u"3" && args[1] != u"4") || !readExtras(args, extras)) {
+        std::fprintf(stderr, "usage: make_jet_scene 3|4 OUTPUT PICTURE_FOLDER [ITEMS [PICTURE_SIZE]]\n");
         return 2;
     }
     try {
@@ -225,7 +257,7 @@
         QDir().mkpath(args[3]);
         // The whole file is built in memory before the output is opened, so an error up to this
         // point leaves no output file, though linked pictures may already have been written.
-        const QByteArray file = jetfix::writeJet(scene(version, args[3], extraItems), {version, true});
+        const QByteArray file = jetfix::writeJet(scene(version, args[3], extras), {version, true});
         QFile out(args[2]);
         // NewOnly makes the open fail if the output already exists, so an earlier scene is not
         // overwritten.
